The label test installs a theme that is a local variable and returns while `ThemeStyles` still points at it. Until `cleanup()` runs, the process-wide instance therefore refers to a destroyed object. The theme should be taken out before it is destroyed, including when a check fails midway. The test should also confirm that the label returns to its default colour and font afterwards, because the controls promise that.

The label test declares `OneStyleTheme theme` on the stack and passes its address to `ThemeStyles::instance()->install`. `ThemeStyles` keeps that address as a plain `const IThemeStyles*` and does not own the theme. At the end of the test function `theme` is destroyed, but it is still the installed theme. According to the comment at the top, `cleanup()` takes it out, and `cleanup()` only runs after the function has returned. In between, the singleton holds a dangling pointer. The label is already in scope before `theme` is declared, so it outlives the theme and is torn down during that window.

Probably nothing asks for a style in that window today, so I treat this as a latent lifetime error and not as a crash that happens now. It would become one as soon as a binding was re-evaluated during teardown, because `style` is a virtual call through the dead object. A failing check opens the same window, since `QCOMPARE` returns from the function at once. If the label's pixel size came back as 18 instead of 20, the present test would leave with `theme` destroyed and still installed. With the new lines, the same failure calls `install(nullptr)` first and destroys `theme` afterwards.

A plain `install(nullptr)` as the last statement would fix only the passing run, because an early return skips it. Making the theme a member of the test class would keep the pointer valid, but the theme would then stay installed until `cleanup()`, and the test would still say nothing about removal. I prefer a small scope guard, `InstalledTheme`, which installs in its constructor and installs null in its destructor. It is declared after the theme it refers to, so C++ destroys it first on every path out of the block. Copying is disabled, because a destroyed copy would take the theme out too early.

The guard also gives the test a natural place to check the other half of the contract: `install` with null goes back to the controls' defaults. Inside the block the label has colour `0xBB2222`, pixel size 20 and bold text, exactly as the present checks require. After the block the colour must be `0x333333` again, the value that the test already expects before any theme is installed. I do not know the default font from these lines, so I read it from the label before the installation and compare its pixel size and boldness afterwards, without writing in guessed numbers. At present the last colour that the test sees is `0xBB2222`, so a label that kept a removed theme's look would pass unnoticed.

I keep `cleanup()` as a safety net for a test that calls `install` directly. The comment at the top currently gives it the whole job of removal, so that text has to describe the guard as well. The existing checks on the themed label keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Loads the theme module's QML controls from the resource system and checks them with no theme, a
  * label with a theme installed after it, and the addresses built for textures. ThemeStyles is one
- * instance for the whole process, so cleanup() takes out what a test installed and the next test
- * starts with no theme.
+ * instance for the whole process, so a test installs its theme through InstalledTheme, which takes
+ * it out while the theme still exists. cleanup() takes out anything left, and the next test starts
+ * with no theme.
  */
 #include "shared/theme/IThemeStyles.h"
 #include "shared/theme/ThemeStyles.h"
@@ -32,6 +33,18 @@
         return {};
     }
     QColor color(const QString&) const override { return Qt::white; }
+};
+
+// Keeps a theme installed until the end of the scope. Declared after the theme, it is destroyed
+// first, so ThemeStyles never points at a dead theme, even when a failed check returns early.
+class InstalledTheme final
+{
+public:
+    explicit InstalledTheme(const IThemeStyles& theme) { ThemeStyles::instance()->install(&theme); }
+    ~InstalledTheme() { ThemeStyles::instance()->install(nullptr); }
+
+private:
+    Q_DISABLE_COPY(InstalledTheme)
 };
 
 } // namespace
@@ -69,11 +82,19 @@
         // The style name alone changes nothing: with no theme the label keeps its default colour.
         QCOMPARE(label->property("color").value<QColor>(), QColor(0x333333));
 
-        OneStyleTheme theme;
-        ThemeStyles::instance()->install(&theme);
-        QCOMPARE(label->property("color").value<QColor>(), QColor(0xBB2222));
-        QCOMPARE(label->property("font").value<QFont>().pixelSize(), 20);
-        QVERIFY(label->property("font").value<QFont>().bold());
+        const QFont defaultFont = label->property("font").value<QFont>();
+        {
+            OneStyleTheme theme;
+            const InstalledTheme installed(theme);
+            QCOMPARE(label->property("color").value<QColor>(), QColor(0xBB2222));
+            QCOMPARE(label->property("font").value<QFont>().pixelSize(), 20);
+            QVERIFY(label->property("font").value<QFont>().bold());
+        }
+
+        // With the theme taken out the label goes back to its own defaults.
+        QCOMPARE(label->property("color").value<QColor>(), QColor(0x333333));
+        QCOMPARE(label->property("font").value<QFont>().pixelSize(), defaultFont.pixelSize());
+        QCOMPARE(label->property("font").value<QFont>().bold(), defaultFont.bold());
     }
 
     void textureAddressesCarryTheTint()
